The benchmark table gives the size and the response time of a keystroke typed into a form field, but for a keystroke in a line question it gives only the size. A slowdown in answering line questions therefore goes unseen. The table should also show the mean and the slowest response for line questions, and say "not measured" for both figures when that part did not run.

The loop that types the merge file name into a line question notes `OutputBytes()` before each key, sends one character, waits with `WaitQuiet(20, 5000)` and stores the difference in `questionBytes`. It takes no time at all. The table reflects this: a form field has a mean response row and a slowest response row, while the line question has one row of mean bytes. If the program wrote the same bytes per key but took far longer to write them, the line question's row would not change.

The timing can be taken around the wait that is already there. I read `Clock::now()` just before `Send` and store `MillisecondsSince(sent) - 20` right after `WaitQuiet`. `WaitQuiet` returns once the program has written nothing for the given period, so its 20 ms of silence are part of the elapsed time and have to come off. I keep the 20 ms period as it is, because another value could change what the byte figure captures. The samples go into `questionMilliseconds`, filled in step with `questionBytes`, so one index serves both vectors. Keeping only a running sum and a maximum would also work, but it would put arithmetic inside the measuring loop; I prefer to collect there and summarise next to the table.

As an example, take three keystrokes of 10, 12 and 14 bytes that take 0.4, 0.6 and 2.0 ms after the subtraction. Today the table shows 12.0 bytes and nothing else about them. With the change it still shows 12.0 bytes, followed by a mean response of 1.00 ms and a slowest response of 2.00 ms. The slowest value matters beside the mean, since a single slow key is easily averaged away over a long file name.

When the second session does not start, `questionBytes` stays empty and the table prints one "not measured" row. The two new figures need the same treatment, both to avoid dividing by zero and to keep the same set of rows in either case, so that branch prints three such rows. A wait that runs into its 5000 ms limit yields a sample of about 4980 ms. I let it count, because a program that does not settle should show up as the slowest response.

The label column is 44 characters wide. "keystroke in a line question, slowest response" has 46 characters and would push its value out of line, so the two new rows say "keystroke in a question" instead. The existing byte row keeps its label and its format, and the new rows use `%9.2f ms` like the field's rows. Exact times vary from run to run, so a check should pin down only the rows: both response rows directly after the byte row, with the slowest value no smaller than the mean, and three "not measured" rows when the second session is missing.

@@ -99,6 +99,7 @@
   // A line question: the merge file name of the weekly run, typed one
   // character at a time (Add, Edit and Delete left at once on the way).
   std::vector<long> questionBytes;
+  std::vector<double> questionMilliseconds;
   if (std::unique_ptr<PtyProgram> questionSession = Start(program, dir)) {
     PtyProgram& question = *questionSession;
     for (const char* step : {"\r", "\r", "N\r", "0\r", "0\r"}) {
@@ -108,8 +109,10 @@
     const std::string name = dir + "merge-file-typed-by-hand.txt";
     for (char c : name) {
       long start = question.OutputBytes();
+      Clock::time_point sent = Clock::now();
       question.Send(std::string(1, c));
       question.WaitQuiet(20, 5000);
+      questionMilliseconds.push_back(MillisecondsSince(sent) - 20);
       questionBytes.push_back(question.OutputBytes() - start);
     }
     question.Send("\r" + dir + "labels.prn\rN\r");
@@ -137,13 +140,25 @@
   std::printf("%-44s %9.2f ms\n", "keystroke in a field, slowest response", worstMs);
   std::printf("%-44s %6ld bytes\n", "Home in a field", homeBytes);
   long questionTotal = 0;
-  for (long b : questionBytes) questionTotal += b;
+  double questionTotalMs = 0, questionWorstMs = 0;
+  for (std::size_t i = 0; i < questionBytes.size(); ++i) {
+    questionTotal += questionBytes[i];
+    questionTotalMs += questionMilliseconds[i];
+    if (questionMilliseconds[i] > questionWorstMs) questionWorstMs = questionMilliseconds[i];
+  }
   if (!questionBytes.empty()) {
+    const double questionCount = static_cast<double>(questionBytes.size());
     std::printf("%-44s %6.1f bytes\n",
                 ("keystroke in a line question (mean of " + std::to_string(questionBytes.size()) + ")").c_str(),
-                static_cast<double>(questionTotal) / static_cast<double>(questionBytes.size()));
+                static_cast<double>(questionTotal) / questionCount);
+    std::printf("%-44s %9.2f ms\n", "keystroke in a question, mean response", questionTotalMs / questionCount);
+    std::printf("%-44s %9.2f ms\n", "keystroke in a question, slowest response", questionWorstMs);
   } else {
-    std::printf("%-44s %12s\n", "keystroke in a line question", "not measured");
+    // The same rows as above, so that the table keeps its shape.
+    for (const char* figure : {"keystroke in a line question", "keystroke in a question, mean response",
+                               "keystroke in a question, slowest response"}) {
+      std::printf("%-44s %12s\n", figure, "not measured");
+    }
   }
   std::printf("%-44s %9ld kB\n", "peak memory (VmHWM)", peak);
   return 0;
